The planner tests check splitting and rate judging well away from their limits, so an off-by-one comparison there would go unnoticed. Please cover a piece whose half is just large enough, or slightly too small, to be worth splitting, a piece whose whole rest is already held unwritten, and a rate asked for just before and exactly when it may be judged. A slip there costs needless or missing connections.

The table rows around the splitting limit keep a clear distance from it. With 850 of 1000 bytes fetched, 150 are left, so a half is 75 bytes: too little for a new connection, enough for one that is already open. With 960 fetched, a half is 20 bytes and nothing is given. SegmentPlan documents the rule as at least minSegment for a connection about to be opened, and a quarter of that for an open one. The table probably runs with a minSegment of 100, which fits these outcomes. The limits are then 100 and 25 bytes, and no row here produces a half of exactly either size.

The rate checks have the same gap. The first byte arrives at 4000 ms, and the rate is asked for at 4500 ms and at 6000 ms, so half a second gives -1 and two seconds give 250.0. The documented rule is -1 while the request has sent for less than judgeAfter seconds, with a default of 1.0. An implementation that wrongly refused a rate at exactly one second would still pass these checks, and they use the default judgeAfter throughout.

I take the expectations from the documented wording, because "at least" and "less than" settle which side the limit itself belongs to. For a new connection, {0, 800, 1000} leaves 200 bytes, so the planner should cut at 900 and give {900, 900, 1000}, while {0, 802, 1000} has a half of 99 and should give -1. For an open connection, 950 fetched gives a cut at 975, and 952 leaves a half of 24, so nothing is taken. I avoid an odd remainder such as 199, because the two halves then differ by a byte and the documentation does not say which one gets the extra byte.

The unwritten bytes have an edge of their own: a piece is never cut before the bytes its connection may still hold. With 800 fetched and 200 unwritten, those bytes reach exactly to the end at 1000. With 850 fetched they would reach 1050, past the end. Both must give -1, and I use an open connection for them because its smaller limit would otherwise allow a split: without the unwritten bytes, the halves would be 100 and 75. These cases fit the existing table, since its columns already express everything they need.

The rate limit gets a small table of its own, because each case needs a fresh request and its own judgeAfter. With 500 bytes sent, 999 ms must give -1 and 1000 ms must give 500.0. A caller's limit of 0.25 must give -1 at 249 ms and 2000.0 at 250 ms, which also shows that the argument is respected. The first byte comes 300 ms after the start, so counting that wait as sending time would also fail the test. Times of 1000 ms and 250 ms are exact as seconds in a double, so the comparison at the limit does not depend on rounding.

@@ -40,6 +40,12 @@
       {"too little left for a new connection", {{0, 850, 1000}}, true, true, 0, -1, {}, -1},
       {"enough for one that is open already", {{0, 850, 1000}}, true, false, 0, 1, {925, 925, 1000}, 925},
       {"under two quarters left", {{0, 960, 1000}}, true, false, 0, -1, {}, -1},
+      {"a half of exactly the least piece, for a new one", {{0, 800, 1000}}, true, true, 0, 1, {900, 900, 1000}, 900},
+      {"a half just under the least piece, for a new one", {{0, 802, 1000}}, true, true, 0, -1, {}, -1},
+      {"a half of exactly a quarter, for an open one", {{0, 950, 1000}}, true, false, 0, 1, {975, 975, 1000}, 975},
+      {"a half just under a quarter, for an open one", {{0, 952, 1000}}, true, false, 0, -1, {}, -1},
+      {"the whole rest held unwritten", {{0, 800, 1000}}, true, false, 200, -1, {}, -1},
+      {"less left than may be held unwritten", {{0, 850, 1000}}, true, false, 200, -1, {}, -1},
       {"nothing left", {{0, 1000, 1000}}, true, false, 0, -1, {}, -1},
   };
   for (const Case& c : cases) {
@@ -183,5 +189,30 @@
   EXPECT_DOUBLE_EQ(p.rateOf(0, t0 + milliseconds(6000)), 250.0);
 }
 
+TEST(SegmentPlanTest, ARateIsKnownFromTheVeryMomentItMayBeJudged) {
+  struct Case {
+    const char* what;
+    int sentFor;        // milliseconds since the first byte
+    double judgeAfter;  // seconds
+    double rate;        // of the 500 bytes sent in that time (-1: not judged yet)
+  };
+  const std::vector<Case> cases = {
+      {"just short of a second", 999, SegmentPlan::kJudgeAfter, -1.0},
+      {"exactly a second", 1000, SegmentPlan::kJudgeAfter, 500.0},
+      {"just short of the caller's own limit", 249, 0.25, -1.0},
+      {"exactly the caller's own limit", 250, 0.25, 2000.0},
+  };
+  const Time firstByte = t0 + milliseconds(300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SegmentPlan p = plan({{0, 0, 1000}}, false);
+    ASSERT_EQ(p.take(true, t0), 0);
+    p.starting(0, t0);
+    p.flowingNow(0, firstByte);
+    p.wrote(0, 500);
+    EXPECT_DOUBLE_EQ(p.rateOf(0, firstByte + milliseconds(c.sentFor), c.judgeAfter), c.rate);
+  }
+}
+
 }  // namespace
 }  // namespace zumelo
